The PDF drag test's check of the page picture's colour is unreliable. On a display scaled above 1 it samples the wrong spot of the grabbed view, and it accepts a colour whose blue is wrong. It should sample the intended point and confirm dark cyan fully, so a pass means the picture is there.

The polling lambda reads the colour with viewport->grab().toImage().pixelColor(at). QWidget::grab() returns a pixmap in device pixels that carries the screen's device pixel ratio, and pixelColor() indexes raw image pixels. The variable at is probably a viewport point in the widget's logical units, because PdfControl::viewportPointOf returns such points. The two units agree only at a ratio of 1. The comparisons after it have a separate gap: they check red and green against Qt::darkCyan but never look at blue.

Two example values show both problems. With at = (200, 140) and a ratio of 2, the present code reads image pixel (200, 140), which is the logical point (100, 70), so the test may fail or judge some other part of the page. Scaling the point first gives image pixel (400, 280), which is the intended place. At a ratio of 1 the pixel read stays (200, 140). For the colour, a dark green of 0, 128, 0 differs from dark cyan by 0 in both red and green, so it passes today. Its blue differs by 128, which is not below 20, so a blue comparison rejects it.

I take the ratio from the grabbed image itself rather than from the widget or the screen, because it then always describes the pixels being indexed. Shrinking the image to the logical size would also align the units, but it would blend neighbouring pixels and blur the colour under test. Demanding equality with Qt::darkCyan would cover blue too, but it would discard the margin of 20 that allows for small rendering differences. I therefore keep that margin and apply it to blue as well.

The polling condition and its 3000 ms limit need no change, since they work on whatever colour was read. At a fractional ratio the scaled point is rounded to the nearest pixel, which should be harmless for a point in the middle of a large rectangle. I also want the sampled colour's name in the failure output of each of the three comparisons, because today only the red one prints it and a green failure alone would not show what was found. Naming QImage directly calls for its own include.

@@ -9,6 +9,7 @@
 #include "platform/docview/pdf_control.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -105,7 +106,11 @@
     QColor colour;
     docviewtest::pumpUntil(
         [&] {
-          colour = viewport->grab().toImage().pixelColor(at);
+          // The point counts in the widget's units, but the grabbed image in device pixels, which
+          // are finer on a scaled screen. The image knows the ratio between the two.
+          const QImage image = viewport->grab().toImage();
+          const QPointF pixel = QPointF(at) * image.devicePixelRatio();
+          colour = image.pixelColor(pixel.toPoint());
           return colour != QColor(Qt::white) && colour != viewport->palette().dark().color();
         },
         3000);
@@ -113,8 +118,11 @@
   };
   const QColor cyan = colourAt(1, pictureCentre);
   // Qt's dark cyan is 0, 128, 128. The margin of 20 allows for small differences in rendering.
-  EXPECT_LT(std::abs(cyan.red() - QColor(Qt::darkCyan).red()), 20) << cyan.name().toStdString();
-  EXPECT_LT(std::abs(cyan.green() - QColor(Qt::darkCyan).green()), 20);
+  const QColor expected(Qt::darkCyan);
+  EXPECT_LT(std::abs(cyan.red() - expected.red()), 20) << cyan.name().toStdString();
+  EXPECT_LT(std::abs(cyan.green() - expected.green()), 20) << cyan.name().toStdString();
+  // Without blue, a plain dark green would pass as well.
+  EXPECT_LT(std::abs(cyan.blue() - expected.blue()), 20) << cyan.name().toStdString();
   // The way back from viewport to page. Viewport points are whole pixels, so the result may be off
   // by a little, here less than 3 points.
   const auto found = pdf.pageAt(pdf.viewportPointOf(1, pictureCentre));
